`qzpack update` takes the start of each batch package as an exact version, so giving every earlier version a direct package to NEW means listing the whole history by hand, and that list grows with each release. Please let `--batch all` stand for every earlier version in the server's history whose later step packages are still in the server folder. Earlier versions it has to leave out should be named in a warning without failing the run, and a first publication should succeed with no batches. Versions named explicitly must keep working as they do now, also alongside `all`.

Today the loop in `Run` goes over `o.batchFrom` and looks each text up in `history` with `std::find`. A text that is not in the history, or that equals `oldVersion`, ends the run with a `Failure`. There is no way to say "from everywhere", so whoever publishes has to know the history and spell it out. A forgotten version raises no complaint, and devices on that version then have to download the steps one after another.

Take a server whose history is 1.0, 1.1, 1.2, with OLD at 1.2 and NEW at 1.3. To cover everyone, the call needs `--batch 1.0 --batch 1.1`, and the next release needs a third one. Passing `--batch all` now makes `std::find` return `history.end()`, and the run stops with "--batch all is not an earlier version of the server's history". The word is therefore free: a version is digits and dots, so `all` cannot clash with a real one.

`UpdateOptions::batchFrom` is already a vector of strings, so the word can travel through it and the options struct needs no new member. `main.cpp` hands the filled struct to `qzpack::Update`. It probably copies each `--batch` text into the vector unchanged, but that still has to be checked, as does whether its usage text should mention the word.

The expansion belongs in a function of its own, `PlanBatches`, called just before the loop. At that point `history` still ends at OLD's version, because the loop compares against it in that state. The function returns the versions to start from, and the loop then treats them exactly like typed ones. I prefer this to a second loop for `all`, which would repeat the lookup, the merge and the list entry, and could drift from the first.

The versions that `all` means are the history without its last entry. The last entry is OLD, and the existing check refuses a batch from OLD because it would hold just what the step package holds. The bound `i + 1 < history.size()` expresses that. In the example, `all` gives 1.0 and 1.1, and the packages are `1.0 - 1.3.zip` and `1.1 - 1.3.zip`. A device on 1.2 uses `1.3.zip`.

Whether a batch can be built depends on the server folder, since a batch merges the step packages after its first version. A publisher may well have deleted very old zips. If `all` simply listed every version, one missing old zip would make the option unusable on that server for good. So I walk back from the newest history entry while its zip is present, and the index where the walk stops is the oldest version that still has all its steps. Suppose `1.1.zip` is gone in the example. The walk passes `1.2.zip` and stops at index 1, so 1.1 gets a batch and 1.0 does not.

Leaving a version out silently would be the same trap as forgetting it by hand. The plan therefore keeps the skipped versions and the name of the zip at which the walk stopped, and `Run` prints one warning on stderr for each skipped version. For the case above it reads "--batch all builds no package from 1.0; 1.1.zip is not in the server folder". It is printed next to the existing warnings about files gone from NEW, after publishing and regardless of `quiet`, and the result stays 0. A zip that is present but damaged is a different matter: the walk accepts it because it only tests for a regular file, and the merge then probably fails the run, as I want for real damage.

Explicit versions need care when they are mixed with `all`. They stay in the plan as typed and come first, and `all` adds only what is not there yet. Otherwise `--batch 1.0 --batch all` would build the 1.0 package twice and list it twice. A wrong explicit version such as 9.9 still reaches the unchanged check in the loop and fails there. When `all` does not occur, the plan is the requested list in the same order, including any repeats, so present calls get what they get now.

A release script will want to pass `--batch all` every time, including on the first publication. The history then holds only OLD's version, so the start index is 0, the loop over earlier versions does not run, and the plan is empty. I let that succeed rather than fail, since there is nothing to join and nobody has been forgotten. Unless `quiet` is set, one line says that no batch package was built, so an empty outcome is not puzzling. The condition for it also requires an empty `skipped`, because skipped versions already have their own warnings.

There is a cost to accept. Entries from earlier runs are carried over into `batchList`, so with `all` used at each release the list gains as many entries as there are earlier versions, and the full manifest grows faster than before. `UpdateManager` caps manifests at `kMaxManifestBytes`, which is 4 MiB, so there is ample room for an ordinary history. Dropping old batches would change what is already published, so I leave them alone.

Two comments have to follow the behaviour. The overview at the top should say what `all` stands for, since that is where a reader learns about batch packages. The comment above the final warnings speaks of a single kind of message and must now cover both. The word itself becomes a constant beside the file names, with a note on why it cannot be mistaken for a version.

Tests should pin the full history case, with exactly 1.0 and 1.1 as beginnings and no batch from 1.2. A second test removes `1.1.zip` and expects a result of 0, a batch from 1.1 only, and a warning that names 1.0. Others should cover a first publication with `all`, `--batch 1.0 --batch all` producing a single entry for 1.0, and `--batch 9.9 --batch all` still returning 1.

@@ -2,7 +2,8 @@
  * Publishes the step from an old build to a new one into a platform's server folder. Run first
  * validates versions and options, then compares the two builds and collects the changed files in
  * an Entries object. From that it builds the step package and any requested batch packages, which
- * join earlier steps into one download. The version files are extended from what the server
+ * join earlier steps into one download; the batch version "all" stands for every earlier version
+ * whose steps are still in the server folder. The version files are extended from what the server
  * already holds, and signed if a key is given. All zips and texts are complete in memory before
  * the first one is written to the server folder.
  */
@@ -45,6 +46,10 @@
 constexpr std::string_view kManifest = QZ::Framework::PackageInstaller::MANIFEST_FILE_NAME;
 constexpr std::string_view kFullConfig = "VersionNewConfig.json";
 constexpr std::string_view kLiteConfig = "VersionLiteConfig.json";
+
+// Given to --batch in place of a version. Versions are digits and dots, so it cannot be mistaken
+// for one.
+constexpr std::string_view kAllBatches = "all";
 
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -162,6 +167,40 @@
     for (const auto& v : *it) history.push_back(v.is_string() ? v.get<std::string>() : v.dump());
   }
   return history;
+}
+
+// What the --batch options come down to once "all" is replaced by versions.
+struct BatchPlan {
+  std::vector<std::string> from;     // where the packages to build begin; explicitly named ones first
+  std::vector<std::string> skipped;  // earlier versions that "all" has to leave out, oldest first
+  std::string missing;               // the absent step package that is the reason for `skipped`
+};
+
+// Expands "all" against a history that ends at the old version and is not empty. Named versions
+// are passed on unchecked and in their order; without "all" the plan is just the requested list.
+BatchPlan PlanBatches(const std::vector<std::string>& requested, const std::vector<std::string>& history,
+                      const fs::path& folder) {
+  BatchPlan plan;
+  for (const std::string& from : requested) {
+    if (from != kAllBatches) plan.from.push_back(from);
+  }
+  if (plan.from.size() == requested.size()) return plan;
+
+  // A batch needs every step package after its first version. Walking back from the newest one
+  // ends at the oldest version that still has them all: with history 1.0, 1.1, 1.2 and no 1.1.zip
+  // it ends at 1.1.
+  std::size_t first = history.size() - 1;
+  while (first > 0 && fs::is_regular_file(folder / (history[first] + ".zip"))) --first;
+  if (first > 0) plan.missing = history[first] + ".zip";
+
+  // The last entry is the old version, which the step package itself serves.
+  for (std::size_t i = 0; i + 1 < history.size(); ++i) {
+    // Named explicitly as well: one package is enough.
+    if (std::find(plan.from.begin(), plan.from.end(), history[i]) != plan.from.end()) continue;
+    if (i < first) plan.skipped.push_back(history[i]);
+    else plan.from.push_back(history[i]);
+  }
+  return plan;
 }
 
 int Run(const UpdateOptions& o) {
@@ -235,10 +274,12 @@
   packages.emplace_back(newVersion + ".zip", step.Zip());
   OrderedJson batchList = OrderedJson::array();
   if (const auto it = full.find("batchPackageDataList"); it != full.end() && it->is_array()) batchList = *it;
-  for (const std::string& from : o.batchFrom) {
+  const BatchPlan batches = PlanBatches(o.batchFrom, history, folder);
+  for (const std::string& from : batches.from) {
     const auto at = std::find(history.begin(), history.end(), from);
     // The old version is refused because a batch from it would hold just what the step package
-    // holds.
+    // holds. Only a version named explicitly can fail here; "all" picks from the history and
+    // leaves the old version out.
     if (at == history.end() || from == oldVersion) {
       throw Failure("--batch " + from + " is not an earlier version of the server's history");
     }
@@ -302,8 +343,17 @@
     for (const auto& [name, bytes] : packages) std::printf("wrote %s (%zu bytes)\n", (folder / name).c_str(), bytes.size());
     std::printf("%s -> %s: %zu changed file(s)%s\n", oldVersion.c_str(), newVersion.c_str(), step.size(),
                 signature.empty() ? ", UNSIGNED (clients accept it only with AllowUnsignedHotUpdate)" : ", signed");
-  }
-  // Printed after publishing and without effect on the result, which is still 0.
+    // Only "all" can ask for batches and end up with none, as on a first publication.
+    if (!o.batchFrom.empty() && batches.from.empty() && batches.skipped.empty()) {
+      std::printf("--batch all: the history holds no version before %s, no batch package built\n",
+                  oldVersion.c_str());
+    }
+  }
+  // The warnings are printed after publishing and without effect on the result, which is still 0.
+  for (const std::string& from : batches.skipped) {
+    std::fprintf(stderr, "qzpack: warning: --batch all builds no package from %s; %s is not in the server folder\n",
+                 from.c_str(), batches.missing.c_str());
+  }
   for (const std::string& name : removed) {
     std::fprintf(stderr, "qzpack: warning: %s is gone from NEW; update packages cannot delete it from devices\n",
                  name.c_str());
